The benchmarks for the Rice partition search, one channel's whole subframe decision and the stereo mode choice run only with the fastest kernels the CPU has. They cannot show how much a faster kernel level gains in the calls an encoder really makes. Let each of these three be measured at the scalar, portable, AVX2 and AVX-512 levels, and mark a level the CPU lacks as skipped. The level should be the first benchmark argument, as in the single-kernel benchmarks, so the names of these runs change. Block size, signals and encoding settings stay as they are.

The benchmarks fall into two groups. Those that time a single kernel read a `KernelLevel` from `range(0)`, while those that time a combined call use whatever was picked for `CPU_ALL`. The comment above `kBlock` says as much. `BM_RicePartitionSearch` passes `tavol::bench::cpu_kernels()`, `BM_EncodeChannel` fills `st->kernels` from `kernels_for_mask(tavol::CPU_ALL)`, and `BM_ChooseChannelMode` does both, storing one table in the state and passing the other to the call.

The consequence is that a gain in one kernel cannot be followed upwards. If a twin is faster by itself, the interesting question is how much of that survives in the search or in a whole channel decision, where other work takes its share. Today that needs two builds or two machines, because one run on one CPU yields a single figure per setting.

The kernel table already offers what is needed. `kernels_at` returns the full table for a given level, covering the LPC, signal, wide and bitstream kernels, and the combined calls take exactly such a table. It does have one trap: when the CPU's highest level is below the one requested, it returns the table of that highest level. On an AVX2 machine, a request for level 3 would quietly time the AVX2 kernels under an AVX-512 label. So `skip_unsupported` has to come first in each of the three functions, followed by a `return`, before the table is fetched.

I considered building a CPU mask per level and keeping `kernels_for_mask`. That works too, but it turns a level into a mask only for the library to turn it back, and it lowers the level just as silently on a weaker CPU. I also considered leaving the three benchmarks alone and adding level-taking twins beside them. That would preserve the old run names, but the fastest level would then be measured twice, and two bodies would have to be kept in step for each call.

Placing the level in `range(0)` follows the convention of the single-kernel benchmarks, and it shifts every other argument up by one. In the search, `pmax` moves to `range(1)`. In the channel decision, the prediction type moves to `range(1)` and the maximum partition order ends up in `range(5)`. This is the place where a slip would do quiet damage: a forgotten index would still compile and would time a different setting, so I want each assignment and its row checked against the other.

For the registrations, the search is a plain product of levels and partition orders. The channel decision is not, because its five settings are fixed combinations rather than independent axes. One `ArgsProduct` per setting, with the levels as the first list and a single value in each remaining list, keeps every combination intact and repeats it for the four levels. The levels themselves go into one shared vector, `kCallLevels`, so the three registrations cannot drift apart. The row comments currently say "level 2" and so on, meaning the compression level. With a kernel level now in the same rows, they should say "compression level".

Take the search with `pmax` 6 on a CPU that has AVX2 but not AVX-512. At present there is one run, `BM_RicePartitionSearch/6`, timed with the AVX2 table. Afterwards there are four: `/0/6`, `/1/6` and `/2/6` are timed with the scalar, portable and AVX2 tables, and `/3/6` is reported as skipped with "CPU lacks this level". The `/2/6` run measures the same work as the single run does now.

For the channel decision, the second row is currently `BM_EncodeChannel/2/1/8/1/6`: prediction type 2, orders 1 to 8, order method 1 and a maximum partition order of 6. On the same CPU its counterpart is `BM_EncodeChannel/2/2/1/8/1/6`, where the leading 2 is the AVX2 level and the rest keeps its meaning. Anyone who compares saved results by exact name has to map the old names to the new ones. In total the search goes from 3 runs to 12, the channel decision from 5 to 20, and the mode choice from 1 to 4.

Everything timed stays as it is. The residual for the search is still prepared outside the loop, now with the table of the level under test. Every level gives the same results bit for bit, so the search sees the same residual at each one. In `BM_ChooseChannelMode` the copies remain inside the loop, because the transform works in place. They cost the same at every level and therefore dampen the ratio between levels somewhat. There I pass `st->kernels` to the call, so that the state and the call cannot disagree about the level.

No unit test fits a benchmark's timings. What is worth checking is the list of registered runs: 36 for these three together, each with the level first, and on a weaker CPU the higher levels showing as skipped rather than as numbers. The two descriptive comments need to follow as well, since one says the combined calls run with the `CPU_ALL` kernels and the other names no level above AVX2.

@@ -1,6 +1,6 @@
-// The stereo choice, fixed predictors and Rice search side by side at every
-// kernel level (references, portable, AVX2), and one channel's whole
-// subframe decision, on a block of the default size (4608) of a music-like
+// The stereo choice, fixed predictors, Rice search and one channel's whole
+// subframe decision side by side at the kernel levels (references, portable,
+// AVX2, AVX-512), on a block of the default size (4608) of a music-like
 // 16-bit signal.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,16 @@
 
 using tavol::KernelLevel;
 
-// Times the analysis kernels one at a time, then the calls that combine them. The benches that
-// take a level read it from range(0), leave early when the CPU lacks it, and fetch that level's
-// table; the rest run with the kernels picked for CPU_ALL. Signals are generated from fixed seeds
+// Times the analysis kernels one at a time, then the calls that combine them. Every bench reads
+// its level from range(0), leaves early when the CPU lacks it, and fetches that level's table: the
+// signal kernels alone, or for the calls every kernel. Signals are generated from fixed seeds
 // before the timed loop, so repeated runs see the same data and generating it costs no measured
 // time. Results go through DoNotOptimize, which keeps the compiler from discarding the work.
 constexpr int32_t kBlock = 4608;
+
+// The levels of the benches that time a combined call.
+const std::vector<int64_t> kCallLevels = {tavol::KERNELS_SCALAR, tavol::KERNELS_PORTABLE,
+                                          tavol::KERNELS_AVX2, tavol::KERNELS_AVX512};
 
 using tavol::bench::music;
 using tavol::bench::skip_unsupported;
@@ -118,39 +122,46 @@
     ->ArgsProduct({{tavol::KERNELS_SCALAR, tavol::KERNELS_PORTABLE, tavol::KERNELS_AVX2}, {2, 4}});
 
 void BM_RicePartitionSearch(benchmark::State& state) {
-    const int32_t pmax = static_cast<int32_t>(state.range(0));
+    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+    const int32_t pmax = static_cast<int32_t>(state.range(1));
+    // Has to come first: kernels_at would fall back to the CPU's highest level.
+    if (skip_unsupported(state, level)) return;
+    const tavol::Kernels kernels = tavol::kernels_at(level);
     const std::vector<int32_t> x = music(kBlock, 6);
     std::vector<int32_t> r(kBlock);
     // Runs once, outside the timing, so that the loop measures the search alone. The order 2 here
     // is also the last argument of the search; change them together.
-    tavol::compute_fixed_residual(tavol::bench::cpu_kernels(), r.data(), x.data(), kBlock, 2);
+    tavol::compute_fixed_residual(kernels, r.data(), x.data(), kBlock, 2);
     tavol::RiceParams rice{};
     for (auto _ : state) {
-        const uint32_t bits = tavol::rice_partition_search(tavol::bench::cpu_kernels(), &rice, 0,
-                                                           pmax, r.data(), kBlock, 2);
+        const uint32_t bits =
+            tavol::rice_partition_search(kernels, &rice, 0, pmax, r.data(), kBlock, 2);
         benchmark::DoNotOptimize(bits);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_RicePartitionSearch)->Arg(3)->Arg(6)->Arg(8);
+BENCHMARK(BM_RicePartitionSearch)->ArgsProduct({kCallLevels, {3, 6, 8}});
 
 // One channel's whole decision at the presets' settings: range(0) the
-// prediction type, then orders, order method and partition orders.
+// kernel level, range(1) the prediction type, then orders, order method and
+// the maximum partition order.
 void BM_EncodeChannel(benchmark::State& state) {
+    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+    if (skip_unsupported(state, level)) return;
     auto st = std::make_unique<tavol::EncoderState>();
     st->channels = 1;
     // Has to come before the memcpy below, which writes a full block into
     // channel_states[0].samples.
     tavol::encoder_state_reserve(st.get(), kBlock);
-    st->kernels = tavol::kernels_for_mask(tavol::CPU_ALL);
+    st->kernels = tavol::kernels_at(level);
     st->frame_block_size = kBlock;
     st->lpc_precision = 12;
-    st->params.prediction_type = static_cast<int32_t>(state.range(0));
-    st->params.min_prediction_order = static_cast<int32_t>(state.range(1));
-    st->params.max_prediction_order = static_cast<int32_t>(state.range(2));
-    st->params.order_method = static_cast<int32_t>(state.range(3));
+    st->params.prediction_type = static_cast<int32_t>(state.range(1));
+    st->params.min_prediction_order = static_cast<int32_t>(state.range(2));
+    st->params.max_prediction_order = static_cast<int32_t>(state.range(3));
+    st->params.order_method = static_cast<int32_t>(state.range(4));
     st->params.min_partition_order = 0;
-    st->params.max_partition_order = static_cast<int32_t>(state.range(4));
+    st->params.max_partition_order = static_cast<int32_t>(state.range(5));
     const std::vector<int32_t> x = music(kBlock, 7);
     // The signal suits 16 bits: the partials reach at most 9000 + 4000 + 1500 = 14500, and noise
     // with a deviation of 300 leaves it well within 32767.
@@ -164,22 +175,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-// The first row reads as prediction type 1, orders 2 to 4, order method 1 and partition orders 0
-// to 3.
+// Each row is one preset at every kernel level. The first reads as prediction type 1, orders 2 to
+// 4, order method 1 and partition orders 0 to 3.
 BENCHMARK(BM_EncodeChannel)
-    ->Args({1, 2, 4, 1, 3})    // level 2
-    ->Args({2, 1, 8, 1, 6})    // level 5
-    ->Args({2, 1, 8, 3, 8})    // level 7
-    ->Args({2, 1, 12, 6, 8})   // level 9
-    ->Args({2, 1, 32, 5, 8});  // level 12
+    ->ArgsProduct({kCallLevels, {1}, {2}, {4}, {1}, {3}})    // compression level 2
+    ->ArgsProduct({kCallLevels, {2}, {1}, {8}, {1}, {6}})    // compression level 5
+    ->ArgsProduct({kCallLevels, {2}, {1}, {8}, {3}, {8}})    // compression level 7
+    ->ArgsProduct({kCallLevels, {2}, {1}, {12}, {6}, {8}})   // compression level 9
+    ->ArgsProduct({kCallLevels, {2}, {1}, {32}, {5}, {8}});  // compression level 12
 
 // The copies sit inside the timed loop, so each round's time includes moving 2 * 4608 * 4 = 36864
 // bytes. An item is a left and right pair, not a single sample.
 void BM_ChooseChannelMode(benchmark::State& state) {
+    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+    if (skip_unsupported(state, level)) return;
     auto st = std::make_unique<tavol::EncoderState>();
     st->channels = 2;
     tavol::encoder_state_reserve(st.get(), kBlock);
-    st->kernels = tavol::kernels_for_mask(tavol::CPU_ALL);
+    st->kernels = tavol::kernels_at(level);
     st->frame_block_size = kBlock;
     st->params.stereo_method = 1;
     const std::vector<int32_t> l = music(kBlock, 8), r = music(kBlock, 9);
@@ -188,11 +201,11 @@
         std::memcpy(st->channel_states[0].samples, l.data(), sizeof(int32_t) * kBlock);
         std::memcpy(st->channel_states[1].samples, r.data(), sizeof(int32_t) * kBlock);
         benchmark::DoNotOptimize(
-            tavol::choose_channel_mode(tavol::bench::cpu_kernels(), &st->channel_states[0],
-                                       &st->channel_states[1], kBlock, st->params.stereo_method));
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_ChooseChannelMode);
+            tavol::choose_channel_mode(st->kernels, &st->channel_states[0], &st->channel_states[1],
+                                       kBlock, st->params.stereo_method));
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ChooseChannelMode)->ArgsProduct({kCallLevels});
 
 }  // namespace
